The equipment and bag tests describe more than they check. A piece of unknown type could land in any slot but the gun slot unnoticed. The 600-place fill looks at two places, and no test shows that a freed gap is the next place used, for pieces or materials. The third ring or pet, a malformed "sfactor" beside a valid "am1", and a tiny non-zero factor are not covered. The main stat test also leaves its own rows in the static equipment table. Please make these checks fail when the described rules break, and leave the table as it was found.

I start with the static table, because that is a real defect in the test and not only a thin check. MainStatFollowsLevelAndFactor calls EquipSD::Load with its own rows, and nothing in the lines around that call saves what was there before. EquipSD::table is static, so the rows outlive the test and whatever runs next in the same process sees them. The profile fixture loads its own table in SetUp, so the tests built on it are safe, but a plain TEST would silently depend on order.

A small local struct that copies EquipSD::table when it is constructed and loads the copy back in its destructor solves this. A plain Load at the end of the test would be shorter, but an exception that escapes the body would skip it. The destructor also runs in that case. The comment above the test says where its rows go, so it should also say that the old table comes back.

The factor cases have a hole. Row 3 has the malformed "sfactor" "x", but it has no "am1", so getAttrAdd answers 0 and the bad factor makes no difference. Row 5 covers a missing "sfactor" beside a good "am1". Nothing covers a malformed one beside a good "am1", although EquipSD documents that it throws TableError just like the missing one. Row 7 is that combination, and it gets its own EXPECT_THROW.

The other gap is the threshold under which a factor counts as none. Today the only factor below it is row 2's "0", and with 0 the formula gives the base value whether or not the threshold exists. Row 8 uses "0.00005" at level 40000. Plain multiplication would add about 2 to the base of 10, while the documented rule ignores any factor below 0.0001 and gives exactly 10. The large level is deliberate, because at level 3 the product would vanish in the truncation and the case would prove nothing.

In the slot test, ring1 is checked for identity but ring2 is checked only through the returned slot number. I add the identity check for ring2. Then I add a third ring and a third pet. The rule for a full pair is that the second slot is used and its piece is replaced, so both calls should return the second slot of their pair. The first ring and the first pet must still be the same objects afterwards. Without this, an implementation that returned -1 for a full pair, or overwrote the first slot, would pass.

The piece with etype 7 has the weakest check. The present lines expect -1 and then look only at slot 0, whose sdId must still be 1011. If Add2Equip returned -1 but had stored the piece in the cloth slot or in a pet slot, both expectations would hold. Copying equipSlots.native() before the call and comparing the whole array afterwards closes that. The elements are shared pointers, so the comparison is by object, which is the right notion here. I keep the 1011 check, since it also states which gun should be there.

The bag loop has a similar problem. It adds 600 pieces with level i % 5 and asserts only that each call returns true, then reads places 0 and 599. The comment above it says that piece i lands in place i, but two pieces swapped in the middle would not be noticed. Checking more levels would still be weak, because levels repeat every five places. Comparing the pointer at place i with the piece just added is exact, and doing it inside the loop names the first wrong index.

The refusal of a full bag is checked only by its false result. I compare the places before and after, so a refused piece that still overwrites something is caught. A sequential fill also cannot tell "first empty place" from "one past the last piece added". So I clear places 17 and 400 of the full bag. The next piece must be in 17 while 400 is still empty, the one after that must be in 400, and a further piece is refused again. An implementation that appends would return false at the first of these calls, although the present lines would accept it.

For the materials, the calls with id 0 and count 0 are followed by a clean-record check and by GetItem(8) being null. A count of 0 for a kind that already has a stack is a different path, so I add AddItem2bag(7, 0) and expect the count to stay 6. I also expect GetItem(0) to be null and exactly two places to be in use. That last number is what the next comment already states about 901 and 7, so it becomes a check instead of a remark.

When the sixth kind is refused, the present lines verify only that GetMatNum(13) is 0. If the refusal had damaged the stack of 901 or 11, nothing would show it. The new lines read all five counts after the refusal: 5 for 901, which comes from the fixture's "901,5", then 6 for 7, and 1 each for 10, 11 and 12. After stacking 4 more of kind 12 the places in use must still number five, so the stack cannot have been split.

I then clear material place 1, which holds 7 because 901 takes place 0 and 7 is the first kind added after it. Kind 13 is accepted now and must sit in place 1 with a count of 2. The place is asserted non-null before its sid() is read, so a failure is reported and does not crash the run. GetMatNum(7) becomes 0, which confirms that the cleared place was the right one.

I leave out one tempting check, namely that a refused call keeps isdirty false. The interface promises that the piece or material is not placed, but it does not say so about the flag, so such a check would probably fix an implementation detail. Everything I do add follows from documented rules or from values the tests set up themselves, and no existing expectation is dropped.

@@ -8,10 +8,15 @@
 namespace {
 
 // Checks what the equipment table yields for a piece and where the bag puts pieces and materials.
-// The first test loads its own rows into the static EquipSD table; the others use the fixture's
-// rows and need a successful Load before they touch Role::bag. A place number, -1 or false tells
-// the caller whether something was placed.
+// The first test loads its own rows into the static EquipSD table and puts the old table back;
+// the others use the fixture's rows and need a successful Load before they touch Role::bag. A
+// place number, -1 or false tells the caller whether something was placed.
 TEST(EquipModel, MainStatFollowsLevelAndFactor) {
+    // The table is static, so rows left in it would reach whatever test runs next.
+    struct KeepTable {
+        SdTable kept = EquipSD::table;
+        ~KeepTable() { EquipSD::Load(kept); }
+    } keep;
     EquipSD::Load(MakeTable({
         {1, {{"etype", "2"}, {"quality", "4"}, {"am1", "atk_e+10"}, {"sfactor", "2.5"}}},
         {2, {{"etype", "2"}, {"quality", "1"}, {"am1", "atk_e+10"}, {"sfactor", "0"}}},
@@ -19,17 +24,21 @@
         {4, {{"etype", "0"}, {"quality", "1"}, {"am1", "atk_e"}, {"sfactor", "1"}}},
         {5, {{"etype", "0"}, {"quality", "1"}, {"am1", "atk_e+10"}}},
         {6, {{"etype", "0"}, {"quality", "1"}, {"am1", "atk_e+10"}, {"sfactor", "0.7"}}},
+        {7, {{"etype", "0"}, {"quality", "1"}, {"am1", "atk_e+10"}, {"sfactor", "x"}}},
+        {8, {{"etype", "0"}, {"quality", "1"}, {"am1", "atk_e+10"}, {"sfactor", "0.00005"}}},
     }));
     struct Case {
         int32_t id, level, want;
     };
     // The wanted values fit base plus factor times level with the fraction dropped: row 1 at level
     // 3 is 10 + 2.5 * 3 = 17.5, so 17. Row 6 must reach 17 from 0.7 * 10 and not stop at 16. A
-    // missing "am1", a modifier without a number and an unknown id all give 0.
+    // missing "am1", a modifier without a number and an unknown id all give 0. A factor below
+    // 0.0001 counts as none: row 8 stays at 10 where multiplying would add about 2.
     for (Case c : {Case{1, 3, 17}, Case{1, 0, 10}, Case{2, 0, 10}, Case{2, 9, 10}, Case{3, 5, 0},
-                   Case{4, 5, 0}, Case{6, 10, 17}, Case{99, 1, 0}})
+                   Case{4, 5, 0}, Case{6, 10, 17}, Case{8, 40000, 10}, Case{99, 1, 0}})
         EXPECT_EQ(EquipSD::getAttrAdd(c.id, c.level), c.want) << c.id << " @" << c.level;
     EXPECT_THROW(EquipSD::getAttrAdd(5, 1), TableError);  // "am1" without "sfactor"
+    EXPECT_THROW(EquipSD::getAttrAdd(7, 1), TableError);  // "am1" with a malformed "sfactor"
 
     dbEquip ring(1, 3);
     EXPECT_EQ(ring.etype, EquipSD::etype_ring);
@@ -66,21 +75,50 @@
     EXPECT_EQ(b.Add2Equip(std::make_shared<dbEquip>(4011, 0)), Role::stype_pet1);
     EXPECT_EQ(b.Add2Equip(std::make_shared<dbEquip>(4011, 1)), Role::stype_pet2);
     EXPECT_EQ(b.equipSlots.get(Role::stype_ring1), ring1);  // same object, not a copy
+    EXPECT_EQ(b.equipSlots.get(Role::stype_ring2), ring2);
+
+    // With both slots of a pair taken, a third piece replaces the second and leaves the first.
+    auto ring3 = std::make_shared<dbEquip>(3011, 2), pet3 = std::make_shared<dbEquip>(4011, 2);
+    const auto pet1 = b.equipSlots.get(Role::stype_pet1);
+    EXPECT_EQ(b.Add2Equip(ring3), Role::stype_ring2);
+    EXPECT_EQ(b.Add2Equip(pet3), Role::stype_pet2);
+    EXPECT_EQ(b.equipSlots.get(Role::stype_ring1), ring1);
+    EXPECT_EQ(b.equipSlots.get(Role::stype_ring2), ring3);
+    EXPECT_EQ(b.equipSlots.get(Role::stype_pet1), pet1);
+    EXPECT_EQ(b.equipSlots.get(Role::stype_pet2), pet3);
 
     auto odd = std::make_shared<dbEquip>();
     odd->etype = 7;
+    const auto worn = b.equipSlots.native();
     EXPECT_EQ(b.Add2Equip(odd), -1);             // distinct from the gun slot
     EXPECT_EQ(b.equipSlots.get(0)->sdId, 1011);  // not replaced
+    EXPECT_EQ(b.equipSlots.native(), worn);      // nor is any other slot
 
     // Bag places fill from the first empty one; a full bag refuses.
     b.bagEquipSlots[0] = nullptr;
     // Load had put 3011 in place 0. With that cleared, all 600 places are empty and piece i lands
     // in place i.
-    for (int i = 0; i < Role::BagEquipSlotNum; ++i)
-        ASSERT_TRUE(b.Add2bag(std::make_shared<dbEquip>(1011, i % 5))) << i;
+    for (int i = 0; i < Role::BagEquipSlotNum; ++i) {
+        auto piece = std::make_shared<dbEquip>(1011, i % 5);
+        ASSERT_TRUE(b.Add2bag(piece)) << i;
+        ASSERT_EQ(b.bagEquipSlots.get(i), piece) << i;
+    }
     EXPECT_EQ(b.bagEquipSlots.get(0)->level, 0);
     EXPECT_EQ(b.bagEquipSlots.get(599)->level, 599 % 5);
+    const auto places = b.bagEquipSlots.native();
     EXPECT_FALSE(b.Add2bag(std::make_shared<dbEquip>(2011, 0)));
+    EXPECT_EQ(b.bagEquipSlots.native(), places);  // the refused piece replaced nothing
+
+    // Gaps are filled again, the lowest first, and then the bag is full once more.
+    b.bagEquipSlots[17] = nullptr;
+    b.bagEquipSlots[400] = nullptr;
+    auto low = std::make_shared<dbEquip>(2011, 0), high = std::make_shared<dbEquip>(2011, 1);
+    EXPECT_TRUE(b.Add2bag(low));
+    EXPECT_EQ(b.bagEquipSlots.get(17), low);
+    EXPECT_EQ(b.bagEquipSlots.get(400), nullptr);
+    EXPECT_TRUE(b.Add2bag(high));
+    EXPECT_EQ(b.bagEquipSlots.get(400), high);
+    EXPECT_FALSE(b.Add2bag(std::make_shared<dbEquip>(2011, 2)));
 }
 
 TEST_F(ProfileTest, MaterialsStackAndAFullPlaceListRefusesNewKinds) {
@@ -101,8 +139,17 @@
     // clean.
     EXPECT_TRUE(b.AddItem2bag(0, 5));
     EXPECT_TRUE(b.AddItem2bag(8, 0));
+    EXPECT_TRUE(b.AddItem2bag(7, 0));  // also for a kind that has a stack
     EXPECT_FALSE(b.isdirty.load());
+    EXPECT_EQ(b.GetItem(0), nullptr);
     EXPECT_EQ(b.GetItem(8), nullptr);
+    EXPECT_EQ(b.GetMatNum(7), 6);
+    auto placesUsed = [&b] {
+        int n = 0;
+        for (auto& s : b.chaiLiao.native()) n += s != nullptr;
+        return n;
+    };
+    EXPECT_EQ(placesUsed(), 2);
 
     // 901 (from "borth") and 7 hold two places; three more kinds fit.
     EXPECT_TRUE(b.AddItem2bag(10, 1));
@@ -111,8 +158,21 @@
     // The five places now hold 901, 7, 10, 11 and 12, so a sixth kind has nowhere to go.
     EXPECT_FALSE(b.AddItem2bag(13, 1));
     EXPECT_EQ(b.GetMatNum(13), 0);
+    // The refusal leaves the five stacks as they were.
+    for (auto [id, num] : {std::pair{901, 5}, std::pair{7, 6}, std::pair{10, 1},
+                           std::pair{11, 1}, std::pair{12, 1}})
+        EXPECT_EQ(b.GetMatNum(id), num) << id;
     EXPECT_TRUE(b.AddItem2bag(12, 4));  // an existing kind still stacks
     EXPECT_EQ(b.GetMatNum(12), 5);
+    EXPECT_EQ(placesUsed(), Role::ChaiLiaoSlotNum);
+
+    // Place 1 holds 7; once it is empty, the new kind fits there.
+    b.chaiLiao[1] = nullptr;
+    EXPECT_EQ(b.GetMatNum(7), 0);
+    EXPECT_TRUE(b.AddItem2bag(13, 2));
+    ASSERT_NE(b.chaiLiao.get(1), nullptr);
+    EXPECT_EQ(b.chaiLiao.get(1)->sid(), 13);
+    EXPECT_EQ(b.GetMatNum(13), 2);
 }
 
 }  // namespace
